The dice text test's check that every printed line is read in order accepts a missing line whose words already occur in the line before it, and it covers German only. Each printed line should need its own place in the text, in German and English, so that lost text fails.

The loop over `Hbw_Zeilen(1)` looks up each line in `alle`, the joined German paragraphs, and stores the position of the match in `ab`. The next search then starts at that same position, the first character of the line just matched, rather than behind it. A line that repeats its predecessor, or is contained in it, is therefore found inside text that already counted for the previous line. The check claims order and completeness, but it can accept a text from which a line has been lost.

Take the printed lines "Summe 30" and "30", and a text that reads only "Summe 30". At present the first search gives 0, the second starts at 0 and finds "30" at 6, and both pass. If `ab` moves on by the length of the match, the second search starts at 8, finds nothing, and "30" is named as the missing line. With the full text "Summe 30 30" the second search finds 9, so correct text still passes. This holds generally: taking the earliest match each time never skips past the place where a later line really stands.

The English text has a similar gap. After `mnu_englisch()` is triggered, only the paragraph count, the heading and the start of the second paragraph are checked, so a line lost further down goes unnoticed. `Hbw_Zeilen` gives the English lines for any value other than 1, and `Sprache()` uses 2 for English, so the same check can run with 2. The paragraphs are documented as those lines joined with runs of blanks made one, which is why comparing against `simplified()` suits both languages.

I put the search in a local lambda instead of copying the loop. It returns the first missing line rather than using `QVERIFY2` inside, because that macro would only leave the lambda and the test would carry on. Comparing the result with an empty string stops the test and still prints the line. Lines that are blank after `simplified()` are skipped, so an empty result can only mean that nothing is missing. Comparing whole paragraphs for equality would be stricter, but it would lose the name of the missing line.

@@ -106,14 +106,21 @@
                                 "zweimal. Die Summe der Augenzahlen jedes einzelnen beträgt 30, "
                                 "der Mittelwert ist 5. Gegenüberliegende Augenzahlen ergeben in "
                                 "Summe entweder 9 oder 10 oder 11."));
-        // Every printed line is in its paragraph, in order.
-        const QString alle = deutsch.join(QLatin1Char(' '));
-        int ab = 0;
-        for (const QString& zeile : Hbw_Zeilen(1)) {
-            if (zeile.isEmpty()) continue;
-            ab = alle.indexOf(zeile.simplified(), ab);
-            QVERIFY2(ab >= 0, qPrintable(zeile));
-        }
+        // Every printed line has a place of its own in the paragraphs, in order: gives the
+        // first line that has none, or an empty string.
+        const auto fehlende_zeile = [](const QStringList& texte, int sprache) {
+            const QString alle = texte.join(QLatin1Char(' '));
+            int ab = 0;
+            for (const QString& zeile : Hbw_Zeilen(sprache)) {
+                const QString gesucht = zeile.simplified();
+                if (gesucht.isEmpty()) continue;
+                ab = alle.indexOf(gesucht, ab);
+                if (ab < 0) return zeile;
+                ab += gesucht.size();  // the next line is looked for behind this one
+            }
+            return QString();
+        };
+        QCOMPARE(fehlende_zeile(deutsch, 1), QString());
 
         hbw->mnu_englisch()->trigger();
         const QStringList englisch = absaetze();
@@ -122,6 +129,7 @@
         QVERIFY(
             englisch[1].startsWith(QStringLiteral("The Hubrik'ian Dice are a set of 3 "
                                                   "different dice. The Hubrik'ian Dice")));
+        QCOMPARE(fehlende_zeile(englisch, 2), QString());
     }
 
     // Opening a window puts the focus in it; Escape closes it and gives the focus back to
